Typing a key and spinning a constant run once for each key press or spin step, so they are the first places anyone would want to make cheaper. The tests give little protection for that. Backspace and Delete are each tried once on a two-digit entry, the numeric pad is tried with two digits and the point, and no long spin is checked for drift. Before this path is tuned, please have the tests cover corrected entries and their committed records, the whole pad, the entry's shape after each key, and long spins. Library behaviour stays unchanged.

The code that runs most often in this area is TypeKey, once per key press, and StepConstant, once per spin step. A test file has no hot path of its own worth tuning, and shaving time off the helper Type would gain nothing. What this file can contribute to performance is a safety net, so that someone who replaces string handling or decimal rounding with something cheaper learns at once whether the results still hold. I therefore add checks and leave the library alone.

At present Type calls TypeKey for each character and returns the entry at the end, so a caller sees just the final text. An entry that briefly grows to seven characters, or that gets a gap in the middle, can go unnoticed if a later key happens to repair it. The header promises a six-character entry, right-aligned, with "S" for an empty place. Since that promise applies after each key, the loop in Type is the right place to check it.

I check two properties there. The length must equal that of EmptyEntry(), and no "S" may follow the first character that is not "S". For an empty entry, find_first_not_of returns npos, and a search for "S" from npos also finds nothing, so the all-empty case passes without a special branch. Type returns a string, which rules out the ASSERT macros inside it, so I use EXPECT_EQ and name the key and the whole key string in the message.

Corrections are the next gap. The table has "12<" giving "SSSSS1" and "12#" giving "SSSSSS", and both stop right after the editing key. Nothing is typed into the freed place afterwards. A faster TypeKey could well track a length or a decimal count beside the text, and the risk would then be that Backspace or Delete fails to bring that extra state up to date. The rows I want therefore go on typing after the correction.

Take "1.25<7" for field 0. No present row covers it, so a TypeKey that still counted two decimals after Backspace would refuse the 7 and leave "SSS1.2" without any failure. With the new row the expected entry is "SS1.27", and that mistake shows. A similar row, "2.55<7" for field 4, first has the second 5 refused. Backspace then takes back the accepted 5, and the 7 gives "SSS2.7".

The combination of a refused key and Backspace deserves its own rows, because a refused key must leave the entry unchanged. For "1.253<" the 3 is refused, so Backspace has to remove the 5 and leave "SSS1.2". For "3/51<" the refused 1 must not absorb the Backspace, and the result is "SSSS3/". I also include Backspace on an empty entry, which has nothing to remove and should still give six "S".

The numeric pad check now types 7, the point and 5, and expects "SSS7.5". A range test with a wrong end, or a lookup table with one wrong cell, could still pass that. I go through all ten digits and compare each pad key with its main key, and I also compare the main key with the literal digit, so the two cannot be wrong together. VK_SUBTRACT and VK_DIVIDE are declared too, and typing -3/4 on the pad exercises both and should give "SS-3/4".

Committed records need a few corrected entries as well. The present row near the end of that table commits "10" with kWhole and zero places. If the kind were ever derived from what was typed and not from what remains, "1.25<" would come out as kTwoPlaces, while the entry "1.2" should be kOnePlace with one place. "1.25#7" must be a plain 7, and "3/4<1" leaves 3/1, which is a whole 3. I leave out rows whose number of places I would have to guess, such as 3/5.

For stepping, the concern is accumulated error. StepConstant is documented as rounding to two places, and that rounding looks like an obvious candidate for removal when someone wants a cheaper spin. A single step would hardly reveal the loss: 0.1 plus 0.2 in doubles is 0.30000000000000004, which EXPECT_DOUBLE_EQ accepts as 0.3 because it allows four units in the last place. A run of forty steps compared at each step is much stricter, especially where it reaches zero, because a leftover of about 1e-16 is far more than four units away from 0.

I start at minus twenty steps, go up to plus twenty and come back, for zero, one and two places. At two places that means -0.2 to 0.2, and at zero places -20 to 20. The expected value is an integer divided by the number of steps per unit, so the test does not add up errors of its own. These ranges are small, and they should stay well inside the limits of constant 0 in case stepping ever clamps. I use ASSERT_DOUBLE_EQ in the loops, because one wrong step would otherwise repeat its failure for the rest of the run.

The same test can watch for stray writes. I make slot 2 current and put a 7 into another constant of that slot and into the same constant of slot 3. Both must survive the run, which would catch an index mix-up in the two-dimensional arrays of GraphSlots. Fractions get a run of upward steps too, with places set to 2. Their value, numerator and denominator must stay as they are, which goes further than the present closing check on the value alone.

The opening comment says that the last test sets up records by hand. With one more test of that sort the sentence has to speak of two, and it is also a good spot to say why repeated use is tested. I rely on the header for the step sizes and for places staying put during a spin, which is probably what the implementation does, since a spin would otherwise change its own step midway. I deliberately set no time limits, because such thresholds depend on the machine and would make the tests unreliable.

@@ -1,7 +1,8 @@
 /*
  * Checks typing, committing, cycling and stepping of constants. The first two tests send key
- * strings through Type, so a commit case also depends on TypeKey accepting its keys; the last one
- * sets up records by hand.
+ * strings through Type, so a commit case also depends on TypeKey accepting its keys; the last two
+ * set up records by hand. Typing runs once per key press and stepping once per spin step, so both
+ * are also checked over sequences, where a cheaper implementation would first go wrong.
  */
 #include "simulations/graphs/framework/model/constant_entry.h"
 
@@ -39,6 +40,11 @@
             break;
         }
         TypeKey(entry, field, key);
+        // Accepted or refused, a key has to leave six characters with the empty places in front;
+        // the final text alone would not show an entry that was out of shape in between.
+        EXPECT_EQ(entry.size(), EmptyEntry().size()) << "after " << *k << " in " << keys;
+        EXPECT_EQ(entry.find('S', entry.find_first_not_of('S')), std::string::npos)
+            << "after " << *k << " in " << keys;
     }
     return entry;
 }
@@ -62,6 +68,12 @@
         {0, "--", "SSSSS-"},    {0, "5-", "SSSSS5"},    {3, "-1", "SSSSS1"},
         {3, "0.05", "SSS0.0"},  {4, "2.55", "SSS2.5"},  {4, "0", "SSSSSS"},
         {4, "50/49", "SS50/4"}, {0, "12<", "SSSSS1"},   {0, "12#", "SSSSSS"},
+        // Backspace takes back the last accepted key, also right after a refused one, and the
+        // freed place can be typed again.
+        {0, "<", "SSSSSS"},     {0, "12<<", "SSSSSS"},  {0, "12<3", "SSSS13"},
+        {0, "12#5", "SSSSS5"},  {0, "1.25<7", "SS1.27"}, {0, "1.253<", "SSS1.2"},
+        {0, "3/4<", "SSSS3/"},  {0, "3/51<", "SSSS3/"}, {0, "3/50<0", "SS3/50"},
+        {0, "-3<", "SSSSS-"},   {3, "0.0<5", "SSS0.5"}, {4, "2.55<7", "SSS2.7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Type(c.field, c.keys), c.entry) << "field " << c.field << ": " << c.keys;
@@ -72,6 +84,20 @@
     TypeKey(entry, 0, VK_DECIMAL);
     TypeKey(entry, 0, VK_NUMPAD0 + 5);
     EXPECT_EQ(entry, "SSS7.5") << "the numeric pad";
+    for (int digit = 0; digit <= 9; ++digit) {
+        std::string plain = EmptyEntry();
+        std::string pad = EmptyEntry();
+        TypeKey(plain, 0, '0' + digit);
+        TypeKey(pad, 0, VK_NUMPAD0 + digit);
+        EXPECT_EQ(plain, "SSSSS" + std::to_string(digit));
+        EXPECT_EQ(pad, plain) << "pad digit " << digit;
+    }
+    // Minus and slash have pad codes of their own as well.
+    const int padFraction[] = {VK_SUBTRACT, VK_NUMPAD0 + 3, VK_DIVIDE, VK_NUMPAD0 + 4};
+    entry = EmptyEntry();
+    for (int key : padFraction)
+        TypeKey(entry, 0, key);
+    EXPECT_EQ(entry, "SS-3/4") << "minus and slash of the numeric pad";
 }
 
 TEST(ConstantEntry, CommitTurnsTheEntryIntoARecord) {
@@ -96,6 +122,11 @@
         {3, "1/3", kOnePlace, 1.0 / 3, 1, "0.3"},
         {3, "5/2", kOnePlace, 2.5, 1, "2.5"},
         {4, "10", kWhole, 10, 0, "10"},
+        // Kind and places follow the entry as it stands, not the keys that were taken back.
+        {0, "1.25<", kOnePlace, 1.2, 1, "1.2"},
+        {0, "-3<4", kWhole, -4, 0, "-4"},
+        {0, "1.25#7", kWhole, 7, 0, "7"},
+        {0, "3/4<1", kWhole, 3, 0, "3"},
     };
     for (const Case& c : cases) {
         GraphSlots slots;
@@ -146,5 +177,44 @@
     EXPECT_DOUBLE_EQ(slots.value(2).value, 1.0 / 3) << "a fraction does not step";
 }
 
+TEST(ConstantEntry, ALongSpinDoesNotDrift) {
+    struct Case {
+        int kind;
+        int places;
+        double stepsPerUnit;
+    };
+    const Case cases[] = {{kWhole, 0, 1}, {kOnePlace, 1, 10}, {kTwoPlaces, 2, 100}};
+    for (const Case& c : cases) {
+        GraphSlots slots;
+        slots.current = 2;
+        const double start = -20 / c.stepsPerUnit;
+        slots.value(0) = {c.kind, start, 1, start};
+        slots.places(0) = c.places;
+        // A neighbouring constant and a neighbouring slot, which the spin must not touch.
+        slots.value(1).value = 7;
+        slots.values[0][3].value = 7;
+        // The run passes zero, where even a tiny leftover of unrounded sums fails the check.
+        for (int step = -19; step <= 20; ++step) {
+            StepConstant(slots, 0, true);
+            ASSERT_DOUBLE_EQ(slots.value(0).value, step / c.stepsPerUnit) << c.places << " places";
+        }
+        for (int step = 19; step >= -20; --step) {
+            StepConstant(slots, 0, false);
+            ASSERT_DOUBLE_EQ(slots.value(0).value, step / c.stepsPerUnit) << c.places << " places";
+        }
+        EXPECT_EQ(slots.value(1).value, 7) << "another constant";
+        EXPECT_EQ(slots.values[0][3].value, 7) << "another slot";
+    }
+
+    GraphSlots slots;
+    slots.value(2) = {kFraction, 1, 3, 1.0 / 3};
+    slots.places(2) = 2;
+    for (int i = 0; i < 20; ++i)
+        StepConstant(slots, 2, true);
+    EXPECT_DOUBLE_EQ(slots.value(2).value, 1.0 / 3);
+    EXPECT_EQ(slots.value(2).numerator, 1);
+    EXPECT_EQ(slots.value(2).denominator, 3);
+}
+
 } // namespace
 } // namespace simulations::graphs
